When a scheduled task itself moves time on the manual scheduler, the call that is running the task loses track. If a task calls suspend() or setWallClock() during advance(), the clock jump is undone at the end, and delayed tasks that should still run are skipped or run far too often. runUntil() can time out early for the same reason. If a task advances the clock past the outer call's end, the clock goes backwards. Such jumps should hold, the outer call should still cover its remaining time, and finishing it should not turn the clock back.

The fault sits in how advance() remembers where it has to stop. It computes `end` once as `m_clock.now() + by`, compares each due time with that fixed instant, and finally calls `m_clock.set(end)` without looking at where the clock is by then. That is right as long as this loop is the only thing that moves the clock. It is wrong as soon as a task that the loop runs moves the clock itself.

A task can do that through suspend() or setWallClock(), both of which go through jumpWallClock(). That function moves the clock and, as its comment says, treats delayed tasks as due in monotonic time, so their wall-clock due time moves with the jump. The stopping point of an advance() in progress is the same kind of quantity, namely a moment a certain monotonic wait away, yet nothing moves it. After a jump, the tasks and the end they are compared with no longer share a frame of reference.

Take a clock at S, an advance(10s), a task A due at S+3s that calls suspend(1h), and a delayed task B due at S+8s. Under the present lines A runs at S+3s, the clock goes to S+1h+3s, and B moves to S+1h+8s. The end is still S+10s, so B fails the loop condition and does not run. Then `m_clock.set(end)` puts the clock at S+10s. The suspend is undone, while B keeps its shifted due time and is now almost an hour away instead of already done.

A backward change goes wrong in the opposite direction. Suppose the task at S+3s sets the wall clock back one hour, and another task, first due at S+5s, reschedules itself every five seconds. Its next due time becomes S-1h+5s, but the end stays at S+10s. The loop therefore works through more than an hour of periodic runs, over seven hundred of them, for a call that asked for ten seconds. With an end that moves back too, the periodic task runs at S-1h+5s and S-1h+10s, and the clock stops at S-1h+10s.

runUntil() has the same weakness, because its `end` is also a constant taken before any task runs. With a timeout of 5s, a task at S+1s that suspends for an hour and a delayed task at S+4s that satisfies done(), the second task ends up due at S+1h+4s. That is later than S+5s, so runUntil() gives up and returns done()'s answer, which is false, although only four seconds of monotonic time were needed. With a moving end of S+1h+5s, the second task runs and the result is true.

There is also a case without any jump. A task at S+3s inside advance(10s) may call advance(20s), which takes the clock to S+23s. When control returns to the outer call, `m_clock.set(end)` moves the clock back to S+10s. The comment in the loop says that the clock never moves back, and the closing line breaks that. The outer call should move the clock up to its end only if the clock has not got there yet, so here it stays at S+23s.

I want the end of a call to be something that a jump can find and shift. I introduce a small file-local class, Deadline, that holds the end instant and links itself into a stack for as long as the call lasts. jumpWallClock() then asks it to shift the deadlines that belong to this scheduler by the same `by` that it applies to the clock. advance() and runUntil() each hold one Deadline on their own stack frame.

A stack is needed rather than a single slot, because calls nest in ordinary use. runUntil() steps through advance(), and suspend() called from a task runs runDue() inside the outer advance(). If a jump happens several levels down, each enclosing end has to move, otherwise the innermost call would be right and the outer one would still restore the old time. Walking the links from the innermost deadline outwards covers them all.

I considered putting the end into `m_tasks` as a marker entry, since delayed tasks already move with a jump. That would make the marker count as a pending task, and a task that looks at the next due time during a run would probably find the marker instead of real work. Tests do assert on pendingCount() and read nextDue(), so I prefer to keep that map free of bookkeeping. A local correction inside advance() does not work either, because comparing clock readings before and after a task cannot tell a jump from a nested advance(), and the two need different treatment.

The stack head is thread_local and each deadline records its scheduler. Two schedulers on one thread therefore do not disturb each other's ends, and schedulers driven from different threads share no state. Linking happens in the constructor and unlinking in the destructor, so if a task throws, the deadline is taken off the stack during unwinding and no later jump touches a dead object. The Deadline variables must not be declared const, since a jump modifies them through the list.

Wall-clock tasks deserve a thought, because they do not move with a jump. If a task at S+3s sets the clock back an hour, a wall-clock task at S+5s is no longer reached by an advance(10s) that now ends at S-1h+10s. Today it does run there, because the end stays put. I regard the new result as correct, since the clock has not read that instant. It is a difference that a caller could notice, but only when the clock is set back from inside a running task.

Using the later of the current time and the end also affects a negative step. Today advance() with a negative duration turns the clock back; afterwards it leaves the clock where it is, which matches its declared purpose of moving the clock forward. runUntil() can produce such a step itself: if done() moves the clock past a pending task, `*next - m_clock.now()` is negative. advance() then runs the overdue task and leaves the clock alone, where at present it sets the clock back to the task's due time. A test that wants to move the wall clock back has setWallClock() for that.

For calls whose tasks do not touch the clock, the outcome is the same as now. No jump occurs, so the deadline keeps the instant it was created with, the comparison is still `due <= end`, and the clock finishes at that end. Callers that use suspend() or setWallClock() between runs have no deadline on the stack at that moment, so the shift has nothing to do. While I am in the loop I also correct the comment on overdue tasks: it is a forward jump that leaves a wall-clock task overdue, not a backward one.

Tests should pin down the suspend example, checking that B runs at S+1h+8s and that the clock ends at S+1h+10s. The backward case should check the count of two periodic runs, and the nested advance() should check that the clock remains at S+23s. A runUntil() whose task suspends should return true within its monotonic timeout. One more case worth having is a task that throws out of advance(), followed by a suspend() and a normal advance(), to show that the abandoned deadline is gone.

@@ -3,12 +3,66 @@
  * tasks due together run in the order they were scheduled. advance() is the only loop that runs
  * tasks, and the other entry points are built on it. Tasks posted from other threads wait in a
  * mutex-guarded list until takePosted() turns them into tasks due now.
+ *
+ * A task may itself move time: it may suspend, set the wall clock or run the scheduler further.
+ * The calls that are running it keep their ends in Deadline objects, which a jump of the wall
+ * clock moves along with the delayed tasks.
  */
 #include "support/ManualClock.h"
 
 #include <vector>
 
 namespace brivet::testing {
+
+namespace {
+
+// The end of an advance() or a runUntil() in progress. It lies in monotonic time, like the due time
+// of a delayed task: when a task makes the wall clock jump, the ends of the calls running that task
+// move by the same amount. These calls can nest, so the deadlines of a thread form a stack, linked
+// from the innermost call outwards.
+class Deadline {
+public:
+    Deadline(const ManualScheduler& scheduler, Instant end)
+        : m_scheduler(scheduler)
+        , m_end(end)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs during unwinding too, so a task that throws leaves no stale deadline behind.
+    ~Deadline() { s_innermost = m_outer; }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Whether a task due at `due` still belongs to the call.
+    bool covers(Instant due) const { return due <= m_end; }
+
+    // Moves the clock up to the end, unless a task has already taken it further.
+    void finish(ManualClock& clock) const
+    {
+        if (clock.now() < m_end)
+            clock.set(m_end);
+    }
+
+    // Moves the ends of all calls in progress on `scheduler`.
+    static void shiftAll(const ManualScheduler& scheduler, Duration by)
+    {
+        for (Deadline* deadline = s_innermost; deadline; deadline = deadline->m_outer) {
+            if (&deadline->m_scheduler == &scheduler)
+                deadline->m_end += by;
+        }
+    }
+
+private:
+    const ManualScheduler& m_scheduler;
+    Instant m_end;
+    Deadline* m_outer;
+
+    // Per thread, so schedulers driven from different threads share nothing.
+    static inline thread_local Deadline* s_innermost = nullptr;
+};
+
+} // namespace
 
 Scheduler::TaskId ManualScheduler::schedule(Duration delay, std::function<void()> task)
 {
@@ -65,20 +119,23 @@
 
 void ManualScheduler::advance(Duration by)
 {
-    Instant end = m_clock.now() + by;
+    // Not a plain instant: a task that calls suspend() or setWallClock() moves this end too, so
+    // the call still covers `by` of monotonic time.
+    Deadline end(*this, m_clock.now() + by);
     takePosted();
     // The condition is checked again after each task. With advance(10s), a task at 3s that
     // schedules another 5s later causes both to run, the second at 8s.
-    while (!m_tasks.empty() && m_tasks.begin()->first.due <= end) {
+    while (!m_tasks.empty() && end.covers(m_tasks.begin()->first.due)) {
         auto node = m_tasks.extract(m_tasks.begin());
-        // The clock never moves back; a task left overdue by a backward clock change runs at the
-        // current time.
+        // The clock is not moved back to an overdue task: a wall-clock task that a forward jump
+        // has passed runs at the current time.
         if (node.key().due > m_clock.now())
             m_clock.set(node.key().due);
         node.mapped().run();
         takePosted();
     }
-    m_clock.set(end);
+    // A task that ran the scheduler itself may have left the clock beyond this end; it stays there.
+    end.finish(m_clock);
 }
 
 void ManualScheduler::runDue()
@@ -89,6 +146,8 @@
 void ManualScheduler::jumpWallClock(Duration by)
 {
     m_clock.advance(by);
+    // When a task makes the jump, the calls running it have as much time left as before.
+    Deadline::shiftAll(*this, by);
     // Delayed tasks are due in monotonic time: their wall-clock due time
     // moves with the jump.
     std::vector<decltype(m_tasks)::node_type> moved;
@@ -109,29 +168,34 @@
 
 void ManualScheduler::suspend(Duration by)
 {
+    // Called from a task, this does not use up the time of the advance() that runs the task.
     jumpWallClock(by);
     runDue();
 }
 
 void ManualScheduler::setWallClock(Instant instant)
 {
-    // A negative difference moves the clock back, and delayed tasks move back with it.
+    // A negative difference moves the clock back, and delayed tasks move back with it. So do the
+    // ends of the calls in progress, if a task sets the clock.
     jumpWallClock(instant - m_clock.now());
     runDue();
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, Duration timeout)
 {
-    const Instant end = m_clock.now() + timeout;
+    // The timeout is monotonic as well: a jump made by a task neither shortens nor extends it.
+    Deadline end(*this, m_clock.now() + timeout);
     runDue();
     while (!done()) {
         std::optional<Instant> next = nextDue();
         // If nothing falls due within the timeout, the clock moves to the timeout's end and done()
         // is checked one last time.
-        if (!next || *next > end) {
-            m_clock.set(std::max(end, m_clock.now()));
+        if (!next || !end.covers(*next)) {
+            end.finish(m_clock);
             return done();
         }
+        // The step is negative if done() has moved the clock past the task; advance() then runs
+        // the task and leaves the clock where it is.
         advance(*next - m_clock.now());
     }
     return true;
